When the page accounting finds a page that is free yet in use, claimed more than once or outside every region, the problem text gives only the order-0 page and a phrase such as "reachable or listed". It does not say which catalog reached the page, which page-list table and entry listed it, or which larger page it belongs to, so a failing test has to be investigated by hand. Problems about claimed pages should name every claim on the page. The existing wording should stay at the start of each text, and the number and order of problems should not change.

The accounting already knows where each page comes from, but it loses that knowledge before it reports anything. The catalog walk appends pages to `account.reachable` and the list loop appends pages to `account.listed`. The tally then goes through both vectors and does `++places[part]` on a `std::map<Order0Page, int>`. By the time a disagreement shows up, only a number is left.

The number is enough to detect a fault but not to explain it. A count of 2 can mean that one catalog reaches the page twice, that both catalogs reach it, that a catalog reaches it while an unreachable list also holds it, or that two list entries hold it. These point to quite different bugs in commit, release or repair, yet all of them give the same sentence, "is reachable or listed more than once".

The order of the claiming page is lost as well. Suppose the system catalog reaches the page with region 0, index 3 and order 2, which covers order-0 indexes 12 to 15, and the second entry of `data_pages_unreachable` lists page 0:13 of order 0. If 0:13 is allocated, the present text is "page 0:13 is reachable or listed more than once". Nothing in it leads back to the order-2 page 0:3, because that index never appears.

With the new code the same store gives "page 0:13 is reachable or listed more than once; claimed by system catalog as 0:3 of order 2 and data_pages_unreachable entry 1 as 0:13 of order 0". The overlap of two orders can be read straight from the text, and the entry number says which page list to look at. Parts 12, 14 and 15 have one claim each, so they stay silent as long as they are allocated.

A second case is a page the allocators hold free while a tree still uses it. If the data catalog reaches page 0:4 of order 1 and indexes 8 and 9 are free, the present code reports "page 0:8 is free but reachable or listed" and the same for 0:9. The new texts both end with "; claimed by data catalog as 0:4 of order 1", which makes it plain that the two problems concern a single page.

So I replace the integer with the claims themselves. `places` becomes a map from an order-0 page to a vector of `Claim`, and the count is the size of that vector. Each claim holds the name of the place, the entry number when it comes from a page list, and the page as it was found. The comparisons on `count` keep their meaning, because each claim adds one element exactly where the tally used to add one.

I considered leaving the tally alone and searching `account.reachable` and `account.listed` again once a problem is found. That keeps the map small, but neither vector records its source: the two catalogs share one and the two tables share the other. I would have to add boundaries between the sources, and entry numbers on top, only to rebuild what the loops know at the moment they find a page. Recording the claim at that moment is simpler and cannot drift from the count.

This moves the tallying into the walk and the list loop, so the catalogs and the tables each need a label beside them. I use small arrays of pairs for that. In the catalog loop I keep the pair as `catalog` instead of unpacking it, because the visitor lambda uses its name and capturing a structured binding is not accepted by every compiler. The list loop has no lambda, so unpacking is fine there.

Listed pages beyond the layout need care when the loops merge. Today such a page is first part of `account.listed`, then goes to `account.listed_beyond_layout` and is skipped by the tally. The merged loop does the same in one pass: it appends to `listed` first, then either adds a claim or appends to `listed_beyond_layout`. Both vectors keep their order, and a page cut off by a trim still causes no problem text.

For a list entry I print its position in key order, counted from 0, and not its key. The key is a `TransactionIdWithPagination`, and how its parts are best printed still has to be checked. The position is sufficient, because `stored_page_lists` returns an ordered map and the same position can be found there. The entry counter advances for an empty list too, so the numbers match that map.

The claims cost more memory than an integer per page, and that matters a little because the repair benchmark also calls `account_pages` for its `reachable` pages. I therefore keep a `const char*` and an optional number in `Claim` and build the string only when a problem is reported. On a sound store no claim is ever formatted. There is still one small vector per claimed order-0 page, which I accept for test support code.

Existing texts remain as the beginning of the new ones, and the details follow after a semicolon. The tests I know of check that `problems` is empty, so they are unaffected, and a search for the old phrases still matches. The text for a page that is allocated but neither reachable nor listed stays exactly as it is, since such a page has no claims to name. The text for a page outside every region does get its claims, because there the claiming page is the only clue.

A test should pin down the double claim across orders, since it exercises the label, the entry number and the original page number together. It should also check that a free page with two claims still gives two problems, each naming both claims, and that catalog claims come before list claims. Producing such a store probably needs a deliberately damaged commit or allocator, so the existing checks for an empty `problems` remain the main guard that the counting itself is unchanged.

@@ -3,11 +3,13 @@
  * both catalogs for reachable pages, reads the two tables of listed pages through
  * stored_page_lists(), splits them all into order-0 parts and tallies the claims on each. It then
  * compares that tally with the free pages drained from a copy of the allocators. Disagreements are
- * gathered as text in the result, while a failed read of the store goes to unwrap() and is not
- * reported there.
+ * gathered as text in the result, with the claims on the page where it has any, while a failed
+ * read of the store goes to unwrap() and is not reported there.
  */
 #include "tests/support/page_accounting.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "engine/multimap_table.h"
@@ -31,6 +33,37 @@
 
 ReadOnlyTableCatalog open_catalog(const std::shared_ptr<PageManager>& mem, const std::optional<TreeRoot>& root) {
   return TableCatalog::open_read_only(root, CacheHint::MayBeDirty, TxnGuard::detached(), mem).unwrap();
+}
+
+// One find of a page: by the walk of a catalog or, with `entry` set, in a table of listed pages.
+struct Claim {
+  const char* place;
+  // The table's entry, counted from 0 in key order.
+  std::optional<size_t> entry;
+  // The page as it was found, of any order.
+  PageNumber page;
+};
+
+// Claims on each order-0 page. A page found twice in the same source has two, just like one
+// found in both, and overlapping pages of different orders meet here in their shared parts.
+using ClaimMap = std::map<Order0Page, std::vector<Claim>>;
+
+void add_claim(ClaimMap& places, const Claim& claim) {
+  for (const Order0Page& part : order0_pages_of(claim.page)) places[part].push_back(claim);
+}
+
+// The end of a problem's text: every claim, in the order they were found.
+std::string describe_claims(const std::vector<Claim>& claims) {
+  std::ostringstream out;
+  const char* separator = "; claimed by ";
+  for (const Claim& claim : claims) {
+    out << separator << claim.place;
+    if (claim.entry.has_value()) out << " entry " << *claim.entry;
+    out << " as " << claim.page.region << ":" << claim.page.page_index;
+    out << " of order " << static_cast<uint32_t>(claim.page.page_order);
+    separator = " and ";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -72,34 +105,40 @@
 PageAccount account_pages(const std::shared_ptr<PageManager>& mem) {
   PageAccount account;
   const CommitSnapshot latest = mem->latest_commit().unwrap();
-  for (const std::optional<TreeRoot>& root : {latest.data_root, latest.system_root}) {
-    open_catalog(mem, root)
-        .for_each_page([&](const PagePath& path) { account.reachable.push_back(path.back()); }, table_tree_ops())
+  ClaimMap places;
+  const std::pair<const char*, std::optional<TreeRoot>> catalogs[] = {{"data catalog", latest.data_root},
+                                                                      {"system catalog", latest.system_root}};
+  for (const auto& catalog : catalogs) {
+    open_catalog(mem, catalog.second)
+        .for_each_page(
+            [&](const PagePath& path) {
+              account.reachable.push_back(path.back());
+              add_claim(places, Claim{catalog.first, std::nullopt, path.back()});
+            },
+            table_tree_ops())
         .unwrap();
   }
   // stored_page_lists() looks up the latest commit afresh, so a commit made since the walk above
   // would mix two states.
-  for (const SystemTableDefinition* table : {&DATA_PAGES_UNREACHABLE, &SYSTEM_PAGES_UNREACHABLE}) {
+  const std::pair<const char*, const SystemTableDefinition*> tables[] = {
+      {"data_pages_unreachable", &DATA_PAGES_UNREACHABLE}, {"system_pages_unreachable", &SYSTEM_PAGES_UNREACHABLE}};
+  for (const auto& [place, table] : tables) {
+    size_t entry = 0;
     for (const auto& [key, list] : stored_page_lists(mem, *table)) {
-      account.listed.insert(account.listed.end(), list.pages.begin(), list.pages.end());
+      for (const PageNumber& page : list.pages) {
+        account.listed.push_back(page);
+        // A commit that repair fell back to across a trim still lists pages the trim cut off;
+        // the next release drops them without a free.
+        if (!mem->in_layout(page)) {
+          account.listed_beyond_layout.push_back(page);
+          continue;
+        }
+        add_claim(places, Claim{place, entry, page});
+      }
+      ++entry;
     }
   }
 
-  // Claims on each order-0 page. A page found twice in the same source counts 2, just like one
-  // found in both, and overlapping pages of different orders meet here in their shared parts.
-  std::map<Order0Page, int> places;
-  for (const PageNumber& page : account.reachable) {
-    for (const Order0Page& part : order0_pages_of(page)) ++places[part];
-  }
-  for (const PageNumber& page : account.listed) {
-    // A commit that repair fell back to across a trim still lists pages the trim cut off;
-    // the next release drops them without a free.
-    if (!mem->in_layout(page)) {
-      account.listed_beyond_layout.push_back(page);
-      continue;
-    }
-    for (const Order0Page& part : order0_pages_of(page)) ++places[part];
-  }
   const Order0Set free = free_order0_pages(*mem);
   std::vector<uint32_t> region_lengths;
   for (const BuddyAllocator& allocator : mem->lock_state()->allocators.buddy_allocators())
@@ -113,16 +152,19 @@
       const bool is_free = free.contains(page);
       if (!is_free) account.in_use.insert(page);
       const auto found = places.find(page);
-      const int count = found == places.end() ? 0 : found->second;
-      if (is_free && count > 0) account.problems.push_back(describe(page) + " is free but reachable or listed");
+      const size_t count = found == places.end() ? 0 : found->second.size();
+      if (is_free && count > 0)
+        account.problems.push_back(describe(page) + " is free but reachable or listed" + describe_claims(found->second));
       if (!is_free && count == 0) account.problems.push_back(describe(page) + " is allocated but neither reachable nor listed");
-      if (count > 1) account.problems.push_back(describe(page) + " is reachable or listed more than once");
+      if (count > 1)
+        account.problems.push_back(describe(page) + " is reachable or listed more than once" + describe_claims(found->second));
       // Visited pages leave the tally, so what remains after the loops has a region or index that
       // no allocator covers.
       if (found != places.end()) places.erase(found);
     }
   }
-  for (const auto& [page, count] : places) account.problems.push_back(describe(page) + " lies outside every region");
+  for (const auto& [page, claims] : places)
+    account.problems.push_back(describe(page) + " lies outside every region" + describe_claims(claims));
   return account;
 }
 
